IsBoundingBoxInView gives wrong answers for boxes that reach outside the range between the near and far planes. Corners behind the camera are projected like any others and come out mirrored. A box crossing the view can therefore be rejected, and a box standing beside the camera can be accepted. Only the part of the box between the two planes should decide whether it is in view, whatever order the corners come in. Boxes lying wholly between the planes must get the same answer as today, and so must every IsPointInView query. Culling that drops visible objects is the worst outcome.

IsBoundingBoxInView works in two independent passes. The first reads each corner's depth from X in camera space and asks whether some corner is at or beyond the near plane and some corner is at or before the far plane. The second projects all eight corners through worldToScreen and asks whether some corner is on the inner side of each screen edge. The second pass takes no account of what the first one learned about the individual corners.

That is where it goes wrong. MultNormalize divides by w, and in a perspective matrix w follows the depth, so it is negative for a corner behind the camera. The division then flips the sign of both screen coordinates, and a corner to the right shows up on the left. A corner level with the camera is worse still, because its w is zero or close to it.

The mirroring causes errors in both directions. For an example, I take near 10, far 100, an identity worldToCamera and a perspective worldToScreen for which s[0] is simply the sideways offset divided by the depth, and s[1] the height divided by the depth. The screen edges then lie where offset or height equals depth.

The first box is slanted. Four corners are at depth 20 with offsets 30 and 32, four are at depth -5 with offsets -30 and -28, and the heights are -1 and 1. At present the front corners project to 1.5 and 1.6 in s[0], and the rear ones to 6 and 5.6. No corner has s[0] below 1.0, so left stays false and the box is rejected. Yet the edge from offset 30 to offset -30 passes depth 10 at offset 6, which projects to 0.6, well inside the screen.

The second box stands beside the camera: offsets 200 and 210, depths -50 and 50, heights -5 and 5. Its front corners project to 4 and 4.2 and its rear corners to -4 and -4.2. The real corners set right, the mirrored ones set left, the heights take care of below and above, and the function returns true. Nothing of this box can be seen, since its offset is at least four times its depth wherever it is in front of the camera.

The remedy is to project only what lies between the planes. A corner in that range is used as it is. Where the box passes through the near or far plane, the crossing points stand in for the corners outside. If all the remaining points lie beyond one edge, the visible part does too, because it is the convex hull of those points. So this test cannot throw away a box that has something in view, apart from rounding at the very edge.

The usual way to clip a box is along its twelve edges, but that needs to know which corners are joined, and the function takes a bare pointer to eight corners with no stated order. I therefore go through all 28 pairs of corners. Every real edge is among them, and the other pairs are diagonals, whose crossing points still lie inside the box. They add nothing that is not there, and the result does not depend on the order.

I also consider comparing x and y with w directly, without dividing. That cures the mirroring and would be shorter. However, it still lets corners in front of the near plane or past the far plane vote on the screen edges, so a box whose only on-screen portion is outside the depth range would still pass more often than necessary. Cutting at the planes deals with both, and each point that gets projected has a depth of at least the near distance, so with a positive near plane the division is safe.

The separate beyondNear and beforeFar flags become unnecessary. If all corners are before the near plane, no corner qualifies and no pair crosses a plane, so no side is set and the answer is false; the same holds beyond the far plane. With planes at 10 and 100 and corners at depths 5 and 200, no corner qualifies either, but the pairs cross both planes and supply the points. The case that the present comment describes therefore still works.

The comparisons keep their meaning. A corner exactly on a clipping plane counts as between the planes, as the present >= and <= have it, and CrossesDepth is strict so that such a corner is not also interpolated. The screen edge tests remain strict, so a box that merely touches an edge stays out. For a box wholly between the planes, the same corners go through the same projection and the same four comparisons, so its answer cannot change. A null pointer still returns false.

Running the examples again, the slanted box contributes its front corners at 1.5 and 1.6 and crossing points at depth 10 with offsets from 6 to 8, which project to between 0.6 and 0.8. That sets left, the other three sides are set as well, and the box is accepted. The box beside the camera contributes 4 and 4.2 from its front corners and values from 20 to 21 from its crossing points. Nothing sets left, and it is rejected.

IsPointInView does not have the fault as long as the near plane is positive, because its depth comparison already excludes points behind the camera. I only let it read the depth through the same helper, so that the convention of looking along X is written once for both tests, and let it return before projecting a point that fails on depth. Its bounds stay inclusive and its conditions are the same, so its answers are too.

The cost is small. A box wholly in range never enters the pair loop, and neither does one whose corners between the planes already set all four sides. Otherwise there are 28 pairs against two planes, and a projection is needed only where a pair really crosses. The points are folded into four flags as they come, so nothing is allocated. Callers that relied on a straddling box being accepted too generously will see some of those boxes rejected, which is the intended difference.

Tests should pin both examples, since they fail in opposite directions, and repeat the slanted one with its corners shuffled to show that order plays no part. A box spanning both planes with no corner between them should be accepted when it surrounds the view, and a box with a face exactly on the near plane should count as reaching it. An orthographic case is worth having too: there the screen position does not depend on depth, so no mirroring occurs, but a slanted box is still judged by its part between the planes. The existing table of box cases probably covers the ordinary inside and outside positions already, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // Camera evaluation: position, look-at point and up direction at a time, projection
 // and world-to-screen matrices, screen-to-world directions and view tests.
 #include <cmath>
+#include <initializer_list>
 
 #include "diviva/animation/dezanimevaluator.h"
 #include "diviva/objects/dezpropertyvalue.h"
@@ -18,6 +19,8 @@
 // Film width, height and offsets are held in inches; the projection turns them into centimetres to
 // match the focal length.
 constexpr double kCentimetresPerInch = 2.54;
+// Number of corners that a bounding box is passed with.
+constexpr int kBoxCorners = 8;
 
 // Every component, w included, within 1e-6 of zero.
 bool NearZero(const DezVector4& v)
@@ -76,6 +79,59 @@
     }
     return value;
 }
+
+// Distance of a world point along the line of view. It is read from X because the camera looks
+// along that axis.
+double DepthOf(const DezMatrix& worldToCamera, const DezVector4& point)
+{
+    return worldToCamera.MultNormalize(point)[0];
+}
+
+// A world point together with its depth in front of the camera.
+struct DepthPoint
+{
+    DezVector4 mPoint;
+    double mDepth = 0.0;
+};
+
+// The depth lies strictly between those of the two points. A point exactly at the depth does not
+// count as a crossing, since it is used itself.
+bool CrossesDepth(const DepthPoint& a, const DepthPoint& b, double depth)
+{
+    return (a.mDepth < depth && depth < b.mDepth) || (b.mDepth < depth && depth < a.mDepth);
+}
+
+// The point at the depth on the line from a to b, whose depths must differ. From depth 20 to
+// depth -5, depth 10 is reached after 0.4 of the way.
+DezVector4 PointAtDepth(const DepthPoint& a, const DepthPoint& b, double depth)
+{
+    const double t = (depth - a.mDepth) / (b.mDepth - a.mDepth);
+    const DezVector4& p = a.mPoint;
+    const DezVector4& q = b.mPoint;
+    return DezVector4(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t, 1.0);
+}
+
+// Collects projected points. Each flag says that some point is on the inner side of one screen
+// edge: right of the left edge, left of the right one, below the top, above the bottom. While a
+// flag is missing, all points lie on or beyond that edge.
+struct ScreenSides
+{
+    bool mRight = false;
+    bool mLeft = false;
+    bool mBelow = false;
+    bool mAbove = false;
+
+    // The comparisons are strict, so points that merely touch an edge do not pass it.
+    void Add(const DezVector4& s)
+    {
+        mRight = mRight || s[0] > -1.0;
+        mLeft = mLeft || s[0] < 1.0;
+        mBelow = mBelow || s[1] < 1.0;
+        mAbove = mAbove || s[1] > -1.0;
+    }
+
+    bool Complete() const { return mRight && mLeft && mBelow && mAbove; }
+};
 
 const DezMatrix& IdentityMatrix()
 {
@@ -324,17 +380,20 @@
                               const DezVector4& point) const
 {
     const DezVector4 p(point[0], point[1], point[2], 1.0);
-    const DezVector4 c = worldToCamera.MultNormalize(p);
+    // The bounds are inclusive: a point exactly on a plane or a screen edge is in view. Depth is
+    // tested first, so a point outside the planes is not projected at all.
+    const double depth = DepthOf(worldToCamera, p);
+    if (!(NearPlane.Get() <= depth && depth <= FarPlane.Get()))
+        return false;
     const DezVector4 s = worldToScreen.MultNormalize(p);
-    // Depth is read from X because the camera looks along that axis. The bounds are inclusive: a
-    // point exactly on a plane or a screen edge is in view.
-    return NearPlane.Get() <= c[0] && c[0] <= FarPlane.Get() && -1.0 <= s[0] && s[0] <= 1.0 && -1.0 <= s[1] &&
-           s[1] <= 1.0;
-}
-
-// Takes eight corners; a null pointer counts as not in view. The box is rejected only if all
-// corners lie beyond the same limit, so a large box surrounding the view is accepted even with no
-// corner inside it.
+    return -1.0 <= s[0] && s[0] <= 1.0 && -1.0 <= s[1] && s[1] <= 1.0;
+}
+
+// Takes eight corners in any order; a null pointer counts as not in view. Only the part of the box
+// between the clipping planes is judged: corners behind the camera would be mirrored by the
+// division by w and appear on the wrong side of the screen. The box is rejected if no such part
+// exists or if all of it lies beyond the same screen edge, so a large box surrounding the view is
+// accepted even with no corner inside it.
 bool DezCamera::IsBoundingBoxInView(const DezMatrix& worldToScreen, const DezMatrix& worldToCamera,
                                     const DezVector4* corners) const
 {
@@ -342,32 +401,34 @@
         return false;
     const double nearPlane = NearPlane.Get();
     const double farPlane = FarPlane.Get();
-    bool beforeFar = false;
-    bool beyondNear = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        const DezVector4 c =
-            worldToCamera.MultNormalize(DezVector4(corners[i][0], corners[i][1], corners[i][2], 1.0));
-        // The two flags may be set by different corners. With planes at 10 and 100, corners at
-        // depths 5 and 200 set both, since the box spans the whole range.
-        beyondNear = beyondNear || c[0] >= nearPlane;
-        beforeFar = beforeFar || c[0] <= farPlane;
-    }
-    if (!beyondNear || !beforeFar)
-        return false;
-    bool right = false, left = false, below = false, above = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        const DezVector4 s = worldToScreen.MultNormalize(corners[i]);
-        // Each flag says that some corner is on the inner side of one screen edge: right of the
-        // left edge, left of the right one, below the top, above the bottom. The comparisons are
-        // strict, so a box that merely touches an edge is out.
-        right = right || s[0] > -1.0;
-        left = left || s[0] < 1.0;
-        below = below || s[1] < 1.0;
-        above = above || s[1] > -1.0;
-    }
-    return right && left && below && above;
+    DepthPoint box[kBoxCorners];
+    ScreenSides sides;
+    bool allBetween = true;
+    for (int i = 0; i < kBoxCorners; ++i)
+    {
+        box[i].mPoint = DezVector4(corners[i][0], corners[i][1], corners[i][2], 1.0);
+        box[i].mDepth = DepthOf(worldToCamera, box[i].mPoint);
+        // A corner exactly on a clipping plane belongs to the part between the planes.
+        if (nearPlane <= box[i].mDepth && box[i].mDepth <= farPlane)
+            sides.Add(worldToScreen.MultNormalize(box[i].mPoint));
+        else
+            allBetween = false;
+    }
+    // Further points can only set more flags, so a complete set is final.
+    if (allBetween || sides.Complete())
+        return sides.Complete();
+
+    // The corners outside are replaced by the points where the box passes through the planes. The
+    // order of the corners is not known, so every pair is taken: the edges are among them, and the
+    // diagonals only add points that lie within the box. With planes at 10 and 100, corners at
+    // depths 5 and 200 give a point on each plane; a box wholly before the near plane or beyond
+    // the far plane gives none, which leaves the flags unset.
+    for (int i = 0; i < kBoxCorners; ++i)
+        for (int j = i + 1; j < kBoxCorners; ++j)
+            for (const double plane : {nearPlane, farPlane})
+                if (CrossesDepth(box[i], box[j], plane))
+                    sides.Add(worldToScreen.MultNormalize(PointAtDepth(box[i], box[j], plane)));
+    return sides.Complete();
 }
 
 } // namespace diviva
